The functions that read and write registry values are hard to follow. Each decision about a value's type is mixed with raw platform calls that carry unexplained null arguments and byte casts, and reading a text nests a long block inside the type check. Tidy the style so that the type handling reads plainly and the call details are explained in one place. This matters because a slip in an argument's position or in a cast is easy to overlook in review. Results, status codes and stored data must stay exactly as they are for callers.

This is a readability problem, not a functional one. `ReadRegValue` and `WriteRegValue` have a simple job: look at the type, then treat the value as a text or as a number. In the present lines that job is buried under the spelling of the platform calls. `RegQueryValueExW` appears three times and `RegSetValueExW` twice, each time with `Wide(valueName)` and a run of positional arguments.

The three query calls look alike but do two different things. The first passes `&type`, then `nullptr` for the data, then `&size`, so it only asks what is there. The other two pass `nullptr` for the type and a real pointer for the data, so they fetch the contents. To tell them apart, a reader has to count arguments. The comment starting "First call" helps with the first one, but the other two have no such hint.

The casts add to the noise. Four calls contain a `reinterpret_cast` to a `BYTE` pointer: for `buffer.data()`, `&number`, `text.utf16()` and `&stored`. None of these casts says anything about the value; they exist because the platform functions take bytes. They also push three of the calls onto a second line, and one of those second lines holds nothing but `&got`.

The third awkward spot is the `REG_SZ` branch of the read. It allocates a buffer, queries, handles a failed query, bounds the length, scans for a null and converts, all nested inside the type check. The `REG_DWORD` branch that follows needs only a handful of lines, so the two cases are hard to see as siblings.

I want small helpers in the file's anonymous namespace, next to `OpenKey`, which already wraps the open call in the same way. `QueryTypeAndSize` asks for type and size, `QueryData` fetches the data and updates the size, and `StoreData` writes bytes under a given type. Their names state the intent, so counting null arguments is no longer necessary. The data parameters are `void *` and `const void *`, so callers pass their pointers directly, and a `static_cast` inside the helper is enough to reach `BYTE`.

The text branch becomes `ReadText`, which receives the size that the first query reported. Its body keeps the same order of steps and the same comments, one indentation level shallower. `ReadRegValue` then handles `REG_SZ` in a single return statement. I considered a matching function for numbers, but once the query is a short call, the `REG_DWORD` branch is already brief and clear. Another function there would add a signature without hiding any detail worth hiding.

I also thought about a single query helper with optional pointers for type and data. That would just rebuild the platform signature under a new name, and the null arguments would return at each call. Two helpers with distinct names solve the actual problem. A template that deduces the size from its argument would suit the number but not the text, whose byte count depends on its length, so I prefer an explicit size in `StoreData`.

Take a stored text "Hi" with its terminator, which is 6 bytes. The present lines build a buffer of 6 / 2 + 2 = 5 characters, `stored` becomes the smaller of 3 and 4, and the scan stops at index 2, so the result is "Hi". `ReadText` computes the same values from the same `size` and gives the same text. If the value was stored without a null, it is 4 bytes long: the buffer has 4 characters, `stored` is 2, and the result is again "Hi". An odd count of 5 bytes also gives a buffer of 4 characters and a `stored` of 2.

On the writing side, "Hi" is sent with a length of (2 + 1) * 2 = 6 bytes, terminator included, and `StoreData` receives that same expression as its size. A number such as -1 is held in `stored` as the `DWORD` 0xFFFFFFFF and written with `sizeof stored`, which is 4 bytes. Reading it back through `QueryData` fills `number` with the same bits, and the conversion to `qint32` gives -1 again. The pointers and sizes reaching the platform are therefore the same as today.

Failure behaviour needs the most care, because a move like this can easily change it. When the second query for a text fails, the present code sets `valueData` to an empty `QString` and returns the status. `ReadText` does both, and I state that in its leading comment so the side effect is not a surprise. A failed number query still leaves `valueData` alone, since it is assigned only on `ERROR_SUCCESS`. A failed first query still returns its status before either branch is reached.

Nothing outside this file has to change. The new functions are in the anonymous namespace, so they do not enter the header, and the declared helpers keep their signatures. The code that manages the Run key calls `GetRegValue`, `SetRegValue` with `REG_SZ`, and `DeleteRegValue`, and those calls compile and behave as before. The comment at the top of the file should mention the new division of work, because it is the overview a maintainer reads first. Its account of a read that first asks for the type and size and then reads again remains correct.

No new behaviour means no new expectations, but a test that pins the current results would be a useful safety net. It should use a scratch key and write a text and a negative number, then check that both come back unchanged. It should also store a text without a terminator and one with an odd byte count through the platform call directly, since those exercise the bounds in `ReadText`. An empty text is worth including too: it is stored as 2 bytes, and the scan stops at index 0.

@@ -4,6 +4,8 @@
  * WriteRegValue or RegDeleteValueW, and close it before returning. AsText and AsNumber convert the
  * variant, so a REG_SZ write accepts a number and a REG_DWORD write accepts a numeric text. A read
  * first asks for the type and size, then reads again into a buffer sized from that answer.
+ * QueryTypeAndSize, QueryData and StoreData hold the query and store calls with their fixed
+ * arguments and byte casts; ReadText does the second read of a REG_SZ value.
  */
 #include "Registry.h"
 
@@ -21,6 +23,48 @@
 {
     opened = nullptr;
     return RegOpenKeyExW(hKey, Wide(subKey), 0, RegAccess, &opened);
+}
+
+// Asks for the type of a value and its size in bytes, without the data.
+LONG QueryTypeAndSize(HKEY hKey, const QString &valueName, DWORD &type, DWORD &size)
+{
+    return RegQueryValueExW(hKey, Wide(valueName), nullptr, &type, nullptr, &size);
+}
+
+// Reads the data of a value. size goes in as the bytes to accept and comes back as the bytes
+// returned.
+LONG QueryData(HKEY hKey, const QString &valueName, void *data, DWORD &size)
+{
+    return RegQueryValueExW(hKey, Wide(valueName), nullptr, nullptr, static_cast<BYTE *>(data), &size);
+}
+
+// Stores size bytes from data as a value of the given type.
+LONG StoreData(HKEY hKey, const QString &valueName, DWORD type, const void *data, DWORD size)
+{
+    return RegSetValueExW(hKey, Wide(valueName), 0, type, static_cast<const BYTE *>(data), size);
+}
+
+// Reads a REG_SZ value of size bytes. A failed read leaves an empty text in valueData.
+LONG ReadText(HKEY hKey, const QString &valueName, DWORD size, RegValueData &valueData)
+{
+    // One spare character so that the text always ends, even if it was stored without a
+    // null (or with an odd byte count).
+    std::vector<char16_t> buffer(size_t(size) / 2 + 2, u'\0');
+    DWORD got = size;
+    const LONG status = QueryData(hKey, valueName, buffer.data(), got);
+    if (status != ERROR_SUCCESS) {
+        valueData = QString();
+        return status;
+    }
+    // Bounds the length by the bytes returned and by the buffer, so the spare null stays in
+    // reach; 10 bytes give at most 5 characters.
+    const size_t stored = qMin<size_t>(got / 2, buffer.size() - 1);
+    size_t length = 0;
+    // Stops at the first null, so a stored terminator or an embedded null ends the text.
+    while (length < stored && buffer[length] != u'\0')
+        ++length;
+    valueData = QString::fromUtf16(buffer.data(), qsizetype(length));
+    return status;
 }
 
 QString AsText(const RegValueData &data)
@@ -57,36 +101,16 @@
         return ERROR_INVALID_HANDLE;
     DWORD type = 0;
     DWORD size = 0;
-    // First call: type and size in bytes only, no data.
-    LONG status = RegQueryValueExW(hKey, Wide(valueName), nullptr, &type, nullptr, &size);
+    LONG status = QueryTypeAndSize(hKey, valueName, type, size);
     if (status != ERROR_SUCCESS)
         return status;
 
-    if (type == REG_SZ) {
-        // One spare character so that the text always ends, even if it was stored without a
-        // null (or with an odd byte count).
-        std::vector<char16_t> buffer(size_t(size) / 2 + 2, u'\0');
-        DWORD got = size;
-        status = RegQueryValueExW(hKey, Wide(valueName), nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()),
-                                  &got);
-        if (status != ERROR_SUCCESS) {
-            valueData = QString();
-            return status;
-        }
-        // Bounds the length by the bytes returned and by the buffer, so the spare null stays in
-        // reach; 10 bytes give at most 5 characters.
-        const size_t stored = qMin<size_t>(got / 2, buffer.size() - 1);
-        size_t length = 0;
-        // Stops at the first null, so a stored terminator or an embedded null ends the text.
-        while (length < stored && buffer[length] != u'\0')
-            ++length;
-        valueData = QString::fromUtf16(buffer.data(), qsizetype(length));
-        return status;
-    }
+    if (type == REG_SZ)
+        return ReadText(hKey, valueName, size, valueData);
     if (type == REG_DWORD) {
         DWORD number = 0;
         DWORD got = sizeof number;
-        status = RegQueryValueExW(hKey, Wide(valueName), nullptr, nullptr, reinterpret_cast<BYTE *>(&number), &got);
+        status = QueryData(hKey, valueName, &number, got);
         if (status == ERROR_SUCCESS)
             valueData = qint32(number);
         return status;
@@ -100,8 +124,7 @@
     if (valueType == REG_SZ) {
         const QString text = AsText(valueData);
         // utf16() ends in a null; the length in bytes counts it.
-        return RegSetValueExW(hKey, Wide(valueName), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.utf16()),
-                              DWORD((text.size() + 1) * sizeof(char16_t)));
+        return StoreData(hKey, valueName, REG_SZ, text.utf16(), DWORD((text.size() + 1) * sizeof(char16_t)));
     }
     if (valueType == REG_DWORD) {
         qint32 number = 0;
@@ -109,8 +132,7 @@
         if (!AsNumber(valueData, number))
             return ERROR_INVALID_PARAMETER;
         const DWORD stored = DWORD(number);
-        return RegSetValueExW(hKey, Wide(valueName), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&stored),
-                              sizeof stored);
+        return StoreData(hKey, valueName, REG_DWORD, &stored, sizeof stored);
     }
     // Other types store nothing yet report success.
     return ERROR_SUCCESS;
